A form's record count shows correctly only when the step that reads the count file stands earlier in the list than the step that shows the number. Listed the other way round, the screen shows the value the caller passed in, usually a wrong total. The number shown should be the one read, wherever the two steps stand. Lists that read no count should keep showing the caller's value.

DrawFormElements walks the span once and hands each element to DrawElement as it comes. The only link between a ReadCount step and a Count step is the `count` reference, which ReadCount sets and Count prints. A Count step that stands before the ReadCount step therefore prints whatever `count` held on entry, and nothing prints it again after the file has been read. The comments on DrawElement and ReadCountStep state this as a rule for whoever builds the list. However, the viewers build their screens by replacing, inserting and appending parts of an editor's form, so the order is easy to upset, and the result is a plausible but wrong number with no error.

I want DrawFormElements to handle this, because it is the place that sees the whole list. It first checks whether the span has a ReadCount step at all. If so, each Count step met before the first ReadCount is held back, and the held steps are drawn as soon as that read is done. Reading the file up front would also give the right number, but a missing count file is meant to end the program with the screen drawn up to the ReadCount step, and an early read would lose that. Sorting the list would move steps that may depend on what is drawn beneath them. Printing the Count twice would briefly show a wrong number, and could leave stray digits when the first value is longer.

Take a list of CountStep(15, 64, 15) followed by ReadCountStep(), a count file holding 12 and a `count` of 0 passed in. Today " 0 " is printed at row 15, column 64 and stays there, although `count` ends as 12. With the new loop the Count step waits, the read sets `count` to 12, and " 12 " is printed at that place. With a list that has only the Count step and a `count` of 7, `read_ahead` is false from the start and " 7 " is printed, as it is now.

Some consequences need care. A held number is drawn at the read, so it lands over anything that steps between the two put in the same cells, which is what someone placing a number there most likely wants. If the read fails and ends the program, a held number is not shown at all, which is better than showing one that was never read. Once the first read is done `read_ahead` is cleared, so a Count standing between two ReadCount steps still shows the first value read. Lists that already read before they show are drawn in the same order as before.

The two comments that describe the ordering rule have to change with the behaviour. A test should pin down the reversed order, the usual order, a list without a ReadCount step, and a Text step between the Count and the ReadCount that is still drawn before the number.

@@ -24,9 +24,9 @@
   PrintAt(text.row, text.column, text.text);
 }
 
-// Carries out one step. count links the steps: ReadCount sets it and Count prints it, so a Count
-// step listed earlier shows whatever the caller passed in. There is no default case, so a new
-// FormStep value draws nothing until it gets a case here.
+// Carries out one step. count links the steps: ReadCount sets it and Count prints it as it stands,
+// so DrawFormElements holds a Count step back while the count is still to be read. There is no
+// default case, so a new FormStep value draws nothing until it gets a case here.
 void DrawElement(const FormElement& element, std::string_view count_file, float& count) {
   const FormRect& r = element.rect;
   switch (element.step) {
@@ -122,8 +122,8 @@
   return element;
 }
 
-// Draws nothing itself, but must stand before the Count step in the list for the number read to be
-// shown.
+// Draws nothing itself. Count steps listed before it are drawn right after the read, so that they
+// show the number read too.
 FormElement ReadCountStep() {
   FormElement element;
   element.part = FormPart::CountRead;
@@ -144,7 +144,23 @@
 
 void DrawFormElements(std::span<const FormElement> elements, std::string_view count_file,
                       float& count) {
-  for (const FormElement& element : elements) DrawElement(element, count_file, count);
+  // True while the first ReadCount step is still to come. A list without one shows the count the
+  // caller passed in.
+  bool read_ahead =
+      std::any_of(elements.begin(), elements.end(),
+                  [](const FormElement& e) { return e.step == FormStep::ReadCount; });
+  std::vector<const FormElement*> held;  // Count steps waiting for the read, in list order
+  for (const FormElement& element : elements) {
+    if (read_ahead && element.step == FormStep::Count) {
+      held.push_back(&element);
+      continue;
+    }
+    DrawElement(element, count_file, count);
+    if (read_ahead && element.step == FormStep::ReadCount) {
+      read_ahead = false;
+      for (const FormElement* waiting : held) DrawElement(*waiting, count_file, count);
+    }
+  }
 }
 
 float DrawFormScreen(const FormScreen& screen) {
